Several places in the registry code cut a text at a separator by hand: the check of a key path, the split of a key line into root key and path, the type number in hex(N), and the list of hex bytes. Each one does its own position arithmetic and its own test for a separator that is not found, so the simple rule behind it is hard to read and easy to break. Please express these cuts in one clear, common way. Accepted input, results and error messages must stay exactly as they are.

Four places in this code do the same thing: they take the text before a separator and then continue with the text after it. normalKeyPath does it for the parts of a key path, keyLine for the root key, valueLine for the number in hex(N), and hexList for the bytes. Each one calls find, compares the position with npos, and works out offsets or substr arguments from it. The operation is simple, but the reader has to recover it from index arithmetic every time.

The loops in normalKeyPath and hexList are the hardest to read. Both carry a start offset, and both test for npos twice per round: once to choose the end of the current piece and once to decide whether to stop. In normalKeyPath the rule that no part may be empty appears only as end == start. In hexList the token comes from a substr call whose length argument is itself a conditional expression.

I want one small helper, splitFirst, that returns the text before the first separator as head and the text after it as tail. The tail is a std::optional, because a missing separator and a separator at the very end are different cases. The callers then talk about pieces of text, and npos is compared in one place.

That distinction matters for correctness. Take a path of A followed by two backslashes. normalKeyPath drops one of them, which leaves A and a single backslash. The present loop finds the separator at position 1, sets start to 2, finds no further separator, and rejects the path because end is also 2. If splitFirst returned a plain empty view for both cases, a loop that stopped on an empty tail would accept this path and return A with a backslash still at its end. With the optional, the tail is present but empty, so the loop runs once more, sees an empty head and returns std::nullopt.

The path A, two backslashes, B behaves the same way before and after. Today the first round finds the separator at 1 and moves start to 2; the second round finds a separator at 2, so end equals start and the result is std::nullopt. With splitFirst the first head is "A" and the tail is a backslash followed by B; the second head is empty, and the result is again std::nullopt. A path that begins with a backslash fails on its first part in both forms, unless it is a lone backslash, which becomes the empty path before the loop starts.

In hexList the list "41, 42,43," first loses its trailing comma. Today the offsets then select "41", " 42" and "43", which are trimmed and parsed to the bytes 41, 42 and 43. The new loop gets the same three heads from splitFirst and trims them the same way. The list ",," still has to fail: after one comma is removed, a single comma remains, so the first head is empty, parseHex rejects it, and the same message is raised. A list of one comma becomes an empty text, and it must fail as well. The loop starts with an engaged optional that holds this empty text, so it still checks one empty token.

That last case is also why I do not use std::views::split. It yields no pieces at all for an empty range, so a lone comma would silently produce no bytes unless I added a special check. The pieces would also be subranges that have to be turned back into string views. It would not help with keyLine and the hex(N) type either, since both need one cut and the untouched remainder.

For hex(N), the text after "hex" in hex(7):41 is "(7):41". The present code finds the closing parenthesis at position 2, parses one character from position 1, and continues at position 3 with ":41". The new code skips the opening parenthesis and splits at the closing one, which gives "7" and ":41" directly. When the closing parenthesis is missing, the tail is absent, so type is std::nullopt and the existing error about a hexadecimal type number is raised before the tail is dereferenced. An empty pair of parentheses still reaches parseHex with an empty text and fails with the same message.

In keyLine a missing backslash and a trailing one lead to the same place. Both [HKCU] and [HKCU\] give "" for rest today, and value_or with an empty view keeps that. This is the one caller for which the two cases are equivalent, and the call says so openly. All returned views point into the text that was passed in, so nothing is copied and their lifetimes do not change.

The helper stays local to this source file and nothing in the public interface moves. The comment above the loop in normalKeyPath speaks of end == start, so it has to be reworded to speak of empty parts. Tests already expect setString to throw std::invalid_argument for a doubled backslash and hasKey to accept one trailing backslash. Beyond those, useful cases to pin down are a path ending in two backslashes, a hex list of a single comma, and a hex type with no closing parenthesis, since these depend on telling an absent tail from an empty one.

@@ -15,21 +15,36 @@
 
 // [SECTION] Paths and the hive
 
+namespace {
+
+// A text cut at its first separator. Without a separator, head is the whole text and tail is
+// absent; a separator at the very end gives a tail that is present but empty.
+struct Split {
+    std::u16string_view head;
+    std::optional<std::u16string_view> tail;
+};
+
+// Both views point into `s`; the separator itself is in neither.
+Split splitFirst(std::u16string_view s, char16_t separator) {
+    const std::size_t pos = s.find(separator);
+    if (pos == std::u16string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+} // namespace
+
 std::optional<std::u16string> normalKeyPath(std::u16string_view path) {
     // One trailing backslash is dropped, so "A\\" and "A" name the same key and "\\" alone becomes
     // "", the hive itself.
     if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
     if (path.empty()) return std::u16string();
-    std::size_t start = 0;
-    // Every part between separators must be non-empty. For "A\\\\B" the second separator is found
-    // at the start of a part, so end == start and the path is rejected; "\\A" fails on its first
-    // part.
-    while (true) {
-        const std::size_t sep = path.find(u'\\', start);
-        const std::size_t end = sep == std::u16string_view::npos ? path.size() : sep;
-        if (end == start) return std::nullopt; // an empty part names no key
-        if (sep == std::u16string_view::npos) break;
-        start = sep + 1;
+    // Every part between separators must be non-empty. "A\\\\B" is rejected for its empty second
+    // part; "\\A" fails on its first part.
+    std::optional<std::u16string_view> rest = path;
+    while (rest) {
+        const Split part = splitFirst(*rest, u'\\');
+        if (part.head.empty()) return std::nullopt; // an empty part names no key
+        rest = part.tail;
     }
     // The upper-cased path is the map key of keys_, so lookups ignore the case of letters.
     return text::nameUpperCase(path);
@@ -291,10 +306,9 @@
         // "[-HKEY_CURRENT_USER\\A]" deletes A and everything below it.
         const bool remove = !path.empty() && path.front() == u'-';
         if (remove) path.remove_prefix(1);
-        const std::size_t sep = path.find(u'\\');
-        const std::u16string_view hive = path.substr(0, sep);
+        const auto [hive, below] = splitFirst(path, u'\\');
         // "[HKCU]" has no separator, so rest is "" and the line names the hive itself.
-        const std::u16string_view rest = sep == std::u16string_view::npos ? u"" : path.substr(sep + 1);
+        const std::u16string_view rest = below.value_or(std::u16string_view());
         const auto normal = normalKeyPath(rest);
         if (!normal) fail(i, "a key path has an empty part");
         if (text::equalIgnoringNameCase(hive, u"HKEY_CURRENT_USER") ||
@@ -396,12 +410,12 @@
             std::u16string_view rest = data.substr(3);
             value.type = regtype::Binary;
             if (!rest.empty() && rest.front() == u'(') {
-                const std::size_t close = rest.find(u')');
-                const auto type = close == std::u16string_view::npos ? std::nullopt
-                                                                     : parseHex(rest.substr(1, close - 1), 8);
+                // Without a closing parenthesis there is no text after the type, and no type.
+                const auto [digits, afterType] = splitFirst(rest.substr(1), u')');
+                const auto type = afterType ? parseHex(digits, 8) : std::nullopt;
                 if (!type) fail(i, "hex(N): needs a hexadecimal type number");
                 value.type = *type;
-                rest = rest.substr(close + 1);
+                rest = *afterType;
             }
             if (rest.empty() || rest.front() != u':') fail(i, "expected \":\" after hex");
             std::u16string list(rest.substr(1));
@@ -443,16 +457,13 @@
         // "41, 42,43," gives 41 42 43. An empty list gives no bytes, while ",," leaves an empty
         // token and fails.
         if (list.back() == u',') list.remove_suffix(1); // one trailing comma is harmless
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = list.find(u',', start);
-            const std::u16string_view token = trimSpaces(
-                list.substr(start, comma == std::u16string_view::npos ? list.npos : comma - start));
-            const auto byte = parseHex(token, 2);
+        std::optional<std::u16string_view> rest = list;
+        while (rest) {
+            const Split item = splitFirst(*rest, u',');
+            const auto byte = parseHex(trimSpaces(item.head), 2);
             if (!byte) fail(i, "hex data must be bytes of 1 or 2 hexadecimal digits separated by commas");
             bytes.push_back(static_cast<std::uint8_t>(*byte));
-            if (comma == std::u16string_view::npos) break;
-            start = comma + 1;
+            rest = item.tail;
         }
         return bytes;
     }
